The tests of the SXF code tables barely cover tables that are already filled. With a full colour or line type table, each lookup shown uses a value the table lacks, so a regression that stopped finding stored entries would go unnoticed. Likewise, user widths are collected once, and the layer map is built for one list. Please cover stored colours and line types in full tables, collecting widths again and from an empty start, and a layer map rebuilt for another list, including the first and last host layers and an empty list. All existing checks must stay.

The code lookups have two phases. While a table has room, an unknown colour or line type gets a new entry. Once the table is full, an unknown value gets a substitute code: the nearest colour, or a predefined line type chosen by style. The existing checks on full tables exercise only the substitute. The colour check looks up RGB(250, 3, 4) and expects code 2, the nearest to red, and the line type loop uses pitches 9.0, 9.0, which match nothing.

That leaves the more common case open. A drawing with many colours keeps using the colours it has already stored, so a full table mostly gets lookups that should succeed exactly. If a later change moved the size test in front of the search, the line type checks in the loop would still pass, because each of them expects the style's code anyway.

The line type inputs have to be chosen so that the two routes give different answers. Pitches 6.0, 1.5 with kStyleDashed prove little, because the style fallback for dashed is also 2. With kStyleDotted the fallback would be 7, while the matching record is code 2. In the same way, pitches 4.0, 1.0 with kStyleDashed must give 20 and not 2, and 16.0, 1.0 must give 32. The chain pitches 12.0, 1.5, 3.5, 1.5 with kStyleDashed must give 8. These four lookups pin the order of search and fallback.

For colours the separation is weaker, since a nearest-colour search also returns an exact entry at distance zero. The cases still pin the codes. RGB(1, 2, 0) is the first user colour and gives 17, and the last one stored gives kSxfMaxColors, so both ends of the user range are reached. RGB(255, 252, 0) must still give 5, the predefined yellow. RGB(1, 2, kSxfMaxColors - 16) is one step of blue past the last stored colour and must give that colour's code, which shows that the nearest search also considers user entries. The existing red check cannot show this.

I place these lookups before the existing size and row checks in both tests. The assertions that the colour array holds kSxfMaxColors entries, that the line type array holds 32 and that the file has 16 line type rows then also cover the new calls. A stored entry that was found but written a second time would fail there, without any further assertions.

The widths work differently: SetWidthsSTEP only searches, and CreateUserLineWidth does the adding. The contract of CreateUserLineWidth is that it appends only widths that no record equals exactly. A second pass over the same host types must therefore leave the array at 12 entries, and a pass over an empty host table must do the same. Today the array is filled by a single call, so a version that added widths again only on a repeated call would not be caught.

I also want a width array that starts empty. The host types carry 0.35, 0.3, 0.3 and 0.6, so the result must be three entries with codes 1, 2 and 3 in host order. Before the pass, 0.35 gives 0, because nothing is stored. This shows that 0.35 is left out elsewhere only because it is already predefined, and that the repeated 0.3 is recognised among widths the same call has just added. I use EXPECT checks and SetWidthsSTEP here instead of an ASSERT with direct indexing, so a failure does not skip the loop that frees the host types.

The layer map is global state, which makes a second list the interesting case. For one list with layers 10, 3 and 10, the map holds 0 for layer 3 and 1 for layer 10. If MakeOptimizedLayerTable wrote only the layers in use and left the rest alone, a second drawing exported in the same process would inherit positions from the first. A single call on one list cannot rule this out.

The second list therefore overlaps the first on purpose. It holds the last host layer, layer 3 and layer 0. Layer 3 must move from position 0 to 1, layer 10 must fall back to -1, layer 0 takes position 0, and the last layer takes position 2. The corresponding codes are 1 for layer 0, 2 for layer 3, 3 for the last layer and 1 for layer 10. Layer 0 and an unused layer both give code 1, so I check the map as well as SxfLayerCode. Otherwise the two would look the same.

Layer 0 and kSxfHostLayers - 1 are the two ends of the host range, where an off-by-one in the counting loop would appear. An empty list completes the case: every position must be -1 and every layer must give code 1. It also means that the new test leaves no numbered layers behind in the global map.

Building a one-segment line on a given layer is now needed in two tests, so I move that part of the existing layer test into a small helper, AddLineOnLayer. The existing test keeps its layers 10, 3, 10 in the same order, and its assertions do not change. The helper leaves ownership as it is: the list refers to the lines, and the test calls DeleteAll. I prefer this to a fixture, because only these two tests need it and they share no other setup.

I considered separate tests for the full tables, but each would have to repeat the filling loop and the file handling only to reach the same state. Extending the tests that already get there is shorter and keeps the found and not-found cases next to each other. The layer map gets its own test, because its subject is the sequence of calls and not the numbering within one list. I rely only on the documented behaviour of the table functions, so no production code has to change.

@@ -40,6 +40,17 @@
     double segments[kMaxSegments] = {};
     std::copy(pitches.begin(), pitches.end(), segments);
     return std::make_unique<CLineType2>(name, style, 1, widthMm, 0, 0xFFFFFF, (int)pitches.size(), segments, 0);
+}
+
+// Appends a line of one segment on the given layer. The list only refers to it: the test ends with
+// DeleteAll.
+void AddLineOnLayer(CMyObList& list, int layer)
+{
+    auto* line = new CLine();
+    line->SetProperty(kPropLayer, layer);
+    line->AddPt(0.0, 0.0);
+    line->AddPt(1.0, 1.0);
+    list.AddTail(line);
 }
 
 TEST(SxfCodeTablesTest, PredefinedColoursLineTypesAndWidths)
@@ -152,6 +163,12 @@
     // There is no room for an entry 5, 3 and 4 away from red in its components, so the code of the
     // closest existing colour comes back, here 2.
     EXPECT_EQ(2, SetColorsSTEP(RGB(250, 3, 4), &colors.array, 0)) << "nearest to red";
+    // One step of blue past the last colour added: the user colours count for the nearest one too.
+    EXPECT_EQ(kSxfMaxColors, SetColorsSTEP(RGB(1, 2, kSxfMaxColors - 16), &colors.array, 0));
+    // Colours the full table holds keep their codes, from the first user colour to the last.
+    EXPECT_EQ(17, SetColorsSTEP(RGB(1, 2, 0), &colors.array, 0));
+    EXPECT_EQ(kSxfMaxColors, SetColorsSTEP(RGB(1, 2, kSxfMaxColors - 17), &colors.array, 0));
+    EXPECT_EQ(5, SetColorsSTEP(RGB(255, 252, 0), &colors.array, 0)) << "the other yellow";
     EXPECT_EQ(kSxfMaxColors, colors.array.GetSize());
     const SxfHeldFile file = CloseAndRead(path);
     EXPECT_EQ(size_t(kSxfMaxColors - 16), file.tables[3].size());
@@ -215,6 +232,13 @@
                                           {kStyleDashDot, 4}, {kStyleDashDotDot, 5}, {9, 1}};
     for (auto [style, code] : styles)
         EXPECT_EQ(code, SetLTypesSTEP(HostLType("late", style, {9.0, 9.0}).get(), &pre.array)) << style;
+    // A full array is still searched before the style decides. By style these would give 7 and 2,
+    // so the codes can only come from the pitches.
+    EXPECT_EQ(2, SetLTypesSTEP(HostLType("late", kStyleDotted, {6.0, 1.5}).get(), &pre.array));
+    EXPECT_EQ(8, SetLTypesSTEP(HostLType("late", kStyleDashed, {12.0, 1.5, 3.5, 1.5}).get(), &pre.array));
+    // The user types run from 1.0, 1.0 at code 17 to 16.0, 1.0 at code 32.
+    EXPECT_EQ(20, SetLTypesSTEP(HostLType("late", kStyleDashed, {4.0, 1.0}).get(), &pre.array));
+    EXPECT_EQ(32, SetLTypesSTEP(HostLType("late", kStyleDashed, {16.0, 1.0}).get(), &pre.array));
     EXPECT_EQ(32, pre.array.GetSize());
     const SxfHeldFile file = CloseAndRead(path);
     ASSERT_EQ(16u, file.tables[5].size());
@@ -244,6 +268,21 @@
     EXPECT_EQ(12, SetWidthsSTEP(0.6, &widths.array));
     EXPECT_EQ(12, widths.array.GetSize());
     EXPECT_EQ(5, SetWidthsSTEP(0.5, &widths.array)) << "the array is searched, nothing added";
+    // A second pass finds every width in place, and a host without line types has none to add.
+    CreateUserLineWidth(&widths.array, &hostTypes);
+    EXPECT_EQ(12, widths.array.GetSize());
+    CLTypeArray noTypes;
+    CreateUserLineWidth(&widths.array, &noTypes);
+    EXPECT_EQ(12, widths.array.GetSize());
+    // Without the predefined widths 0.35 is new as well: 0.35, 0.3, 0.3 and 0.6 make three entries,
+    // in the order of the line types.
+    Records<double> own;
+    EXPECT_EQ(0, SetWidthsSTEP(0.35, &own.array));
+    CreateUserLineWidth(&own.array, &hostTypes);
+    EXPECT_EQ(3, own.array.GetSize());
+    EXPECT_EQ(1, SetWidthsSTEP(0.35, &own.array));
+    EXPECT_EQ(2, SetWidthsSTEP(0.3, &own.array));
+    EXPECT_EQ(3, SetWidthsSTEP(0.6, &own.array));
     // The line types were released into the array above, so the test frees them itself, after the
     // last use of hostTypes.
     for (int i = 0; i < hostTypes.GetSize(); ++i)
@@ -255,13 +294,8 @@
     CMyObList list;
     // Layer 10 comes first and twice, to show that the numbering follows the layer number and not
     // the order of entities, and that a repeated layer counts once.
-    for (int layer : {10, 3, 10}) {
-        auto* line = new CLine();
-        line->SetProperty(kPropLayer, layer);
-        line->AddPt(0.0, 0.0);
-        line->AddPt(1.0, 1.0);
-        list.AddTail(line);
-    }
+    for (int layer : {10, 3, 10})
+        AddLineOnLayer(list, layer);
     // Fills sxfLayerMap, which the checks below read directly and which the layer codes are taken
     // from, so it has to run first.
     MakeOptimizedLayerTable(&list);
@@ -276,4 +310,39 @@
     list.DeleteAll();
 }
 
+TEST(SxfCodeTablesTest, ALayerMapKeepsNothingOfTheListBefore)
+{
+    CMyObList first;
+    for (int layer : {3, 10})
+        AddLineOnLayer(first, layer);
+    MakeOptimizedLayerTable(&first);
+    EXPECT_EQ(0, sxfLayerMap[3]);
+    EXPECT_EQ(1, sxfLayerMap[10]);
+    first.DeleteAll();
+
+    // Layer 3 moves up behind layer 0, layer 10 is no longer in use, and both ends of the host's
+    // layers take part.
+    const int last = kSxfHostLayers - 1;
+    CMyObList second;
+    for (int layer : {last, 3, 0})
+        AddLineOnLayer(second, layer);
+    MakeOptimizedLayerTable(&second);
+    for (int layer = 0; layer < kSxfHostLayers; ++layer) {
+        const int expected = layer == 0 ? 0 : layer == 3 ? 1 : layer == last ? 2 : -1;
+        EXPECT_EQ(expected, sxfLayerMap[layer]) << layer;
+    }
+    const std::pair<int, int> codes[] = {{0, 1}, {3, 2}, {last, 3}, {10, 1}};
+    for (auto [layer, code] : codes)
+        EXPECT_EQ(code, SxfLayerCode(layer)) << layer;
+    second.DeleteAll();
+
+    // A list without entities leaves no layer in use.
+    CMyObList none;
+    MakeOptimizedLayerTable(&none);
+    for (int layer = 0; layer < kSxfHostLayers; ++layer) {
+        EXPECT_EQ(-1, sxfLayerMap[layer]) << layer;
+        EXPECT_EQ(1, SxfLayerCode(layer)) << layer;
+    }
+}
+
 }  // namespace
